The tests for partly rounded rectangles check less than the helpers promise. The header describes one closed, clockwise sub-path with quarter-circle corners of the given radius, yet a corner cut off by a straight line would pass. Only six of the sixteen corner choices are tried on the path, one choice is filled and none is stroked with a rounded corner. The colour check reads alpha alone. Please have the tests cover all sixteen choices for path, fill and stroke, the promised outline, a path that already holds a shape, and the painted colour. The helpers stay unchanged.

The header makes a precise promise about `addPartlyRoundedRectangle`: it adds one closed, clockwise sub-path, and the chosen corners are quarter circles of radius `cornerSize`. The present geometry test looks at something weaker. It checks one point close to each corner and expects that point to be outside the path exactly when the corner is rounded. That shows that something was removed at the corner, but it says little about the shape that is left.

The top right corner shows the gap. With radius 8 the arc's centre is at 102, 28, and the tested point 109, 21 lies about 9.9 away from it. A quarter circle leaves that point out. A straight cut from 102, 20 to 110, 28 leaves it out as well, because the cut passes only about 5.66 from the centre. The present check therefore gives the same answer for an arc and for a chamfer, and the outer edges of the shape are the same in both cases.

The choice of corners is thin too. The table has four rows with a single corner, one row with all four and one with none. The six pairs and the four triples are missing. These are the cases in which one corner's code has to hand over correctly to a neighbour that may be rounded or sharp. Four flags give only sixteen combinations, so there is no good reason to sample them.

I replace the table with a loop over the numbers 0 to 15 and let each of the four low bits choose one corner. Writing out sixteen rows would also work, but a missing or doubled row would be hard to spot, and the pixel test would need the same table again. The six old rows are all among the sixteen choices, so no case is lost. Since a bare failure inside a loop does not tell which choice broke, every pass carries its number in a `SCOPED_TRACE`.

For the arc itself I test two points on the diagonal of each corner, at distances 7.5 and 8.5 from the arc's centre. The nearer one must be inside whether the corner is rounded or sharp. The farther one must be outside only when the corner is rounded, because it still lies within the full rectangle. Together they place the curve within half a unit of radius 8 on the diagonal, which is tight enough to reject other shapes and loose enough for a Bézier approximation of a circle.

For the top right corner the nearer point is about 107.30, 22.70 and the farther one about 108.01, 21.99. A quarter circle contains the first and excludes the second. The straight cut excludes both, so the first check fails for it, while the present check at 109, 21 accepts it. I pass an explicit tolerance of 0.1 to `contains`, because the default is coarser and the margin on each side is only 0.5.

Direction and closure need a different kind of check, since point tests and bounds cannot tell a clockwise outline from an anticlockwise one. I walk the path with `juce::Path::Iterator` and count how many sub-paths are started and how many are closed. Then I walk the flattened path and sum the signed area. In JUCE the y axis points down, so an outline that runs clockwise on screen gives a positive sum, and the same outline reversed gives a negative one.

The area also says something about all the corners at once. The full rectangle is 100 by 50, so its area is 5000, and a quarter circle of radius 8 removes 64 × (1 − π/4), about 13.73. One rounded corner should leave about 4986.27 and four should leave about 4945.06. A straight cut removes 32 per corner and leaves 4968 for one, far outside the tolerance of 1. That tolerance covers the Bézier approximation and the flattening, but it does not hide a missing corner.

An alternative is to compare the path's elements with an expected list of lines and cubics. I decide against it, because the header does not say where the outline starts or how the arcs are built. The helper could switch from cubics to arc segments and still keep its promise, and such a test would break for no good reason. Counting sub-paths and measuring the area uses only what the header states.

The word "adds" in the header deserves a check of its own, since the geometry test always starts from an empty path. I put two squares of side 20 into one path, with a gap of 20 between them and one different corner rounded in each. The path must then hold two started and two closed sub-paths, both centres must be inside, and the middle of the gap must be outside. A helper that cleared the path first, or connected the second shape to the first, would fail there.

The pixel test has two gaps. It fills with only the top left corner rounded and strokes with no corner rounded, so swapped flags in the stroking helper would go unnoticed. It also sets white and then reads only alpha. A JUCE graphics context starts with black, which is opaque too, so a helper that ignored the current colour and painted black would pass. I draw in red instead and compare the filled centre and the stroked edge with red. This still implies the alpha of 255 that the present checks demand.

For the sixteen choices I draw a filled and a stroked square side by side on one image, each 32 wide with radius 12. The pixel at the very corner, such as 4, 4, is empty in the filled square when that corner is rounded and fully opaque when it is sharp. In the stroked square I read two pixels per corner. The corner pixel is painted only when the corner is sharp, and the pixel three further in on the diagonal is painted only when it is rounded.

That second pixel proves that the stroke follows the arc instead of just leaving a hole. For the top left corner, pixel 7, 7 has its middle about 12.02 from the arc's centre, so it lies on the line. With a sharp corner it is too far from both edges for a stroke of thickness 2 to reach. For the stroke I compare only painted with empty, because antialiasing makes the exact alpha on the arc depend on the renderer, and no promise covers that value.

The helpers' signatures and behaviour stay as they are, and the only new include is `<cmath>` for `std::sqrt`. The opening comment should say that both kinds of drawing test go through all sixteen choices. The new expectations rest on the header's wording and on the geometry. The implementation probably keeps to them, but if one of them fails on the first run, I would compare the helper with its promise before touching the test.

@@ -4,13 +4,15 @@
  * own components on the stack and compares what the helper left behind with fixed numbers, often
  * row by row from a table. The modal test also needs the message loop, since results reach the
  * callbacks later than the call that ends the state. The drawing tests look first at the geometry
- * of the path and then at rendered pixels.
+ * of the path and then at rendered pixels, both times for all sixteen choices of rounded corners.
  */
 #include "framework/runtime/InterfaceUtilities.h"
 
 #include "tests/support/MessageLoop.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -186,19 +188,47 @@
     EXPECT_FALSE (zq::isEditorWindowActive (component));
 }
 
+// The corners to round, in the order in which the helpers take them.
+struct Corners
+{
+    bool topLeft, topRight, bottomRight, bottomLeft;
+};
+
+// The numbers 0 to 15 give every choice, from no corner to all four.
+constexpr int numCornerChoices = 16;
+
+Corners cornersFromBits (int bits)
+{
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
+// The area is signed: with y pointing down, an outline that runs clockwise on screen is positive.
+struct Outline
+{
+    int started = 0, closed = 0;
+    double area = 0.0;
+};
+
+Outline measureOutline (const juce::Path& path)
+{
+    Outline outline;
+    for (juce::Path::Iterator i (path); i.next();)
+    {
+        outline.started += i.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
+        outline.closed += i.elementType == juce::Path::Iterator::closePath ? 1 : 0;
+    }
+    for (juce::PathFlatteningIterator i (path, juce::AffineTransform(), 0.01f); i.next();)
+        outline.area += 0.5 * ((double)i.x1 * i.y2 - (double)i.x2 * i.y1);
+    return outline;
+}
+
 TEST (PartlyRoundedRectangle, RoundsOnlyTheChosenCorners)
 {
-    // Each corner is rounded alone once, so two swapped flags would show. The last two rows cover
-    // all corners and none.
-    const struct
-    {
-        bool topLeft, topRight, bottomRight, bottomLeft;
-    } cases[] = {
-        {true, false, false, false}, {false, true, false, false}, {false, false, true, false},
-        {false, false, false, true}, {true, true, true, true},    {false, false, false, false},
-    };
-    for (const auto& c : cases)
-    {
+    // Each corner is also rounded alone once, so two swapped flags would show.
+    for (int bits = 0; bits < numCornerChoices; ++bits)
+    {
+        SCOPED_TRACE (testing::Message() << "corner bits " << bits);
+        const auto c = cornersFromBits (bits);
         juce::Path path;
         zq::addPartlyRoundedRectangle (path, c.topLeft, c.topRight, c.bottomRight, c.bottomLeft, 10.0f, 20.0f,
                                        100.0f, 50.0f, 8.0f);
@@ -218,6 +248,35 @@
         EXPECT_NE (path.contains (109.0f, 21.0f), c.topRight);
         EXPECT_NE (path.contains (109.0f, 69.0f), c.bottomRight);
         EXPECT_NE (path.contains (11.0f, 69.0f), c.bottomLeft);
+
+        // On its diagonal a quarter circle of radius 8 passes between the distances 7.5 and 8.5
+        // from its centre. A straight cut would pass at about 5.7 and leave out both points.
+        const struct
+        {
+            bool rounded;
+            float centreX, centreY, directionX, directionY;
+        } arcs[] = {
+            {c.topLeft, 18.0f, 28.0f, -1.0f, -1.0f},
+            {c.topRight, 102.0f, 28.0f, 1.0f, -1.0f},
+            {c.bottomRight, 102.0f, 62.0f, 1.0f, 1.0f},
+            {c.bottomLeft, 18.0f, 62.0f, -1.0f, 1.0f},
+        };
+        const float inner = 7.5f * std::sqrt (0.5f), outer = 8.5f * std::sqrt (0.5f);
+        for (const auto& a : arcs)
+        {
+            EXPECT_TRUE (path.contains (a.centreX + a.directionX * inner, a.centreY + a.directionY * inner, 0.1f));
+            EXPECT_NE (path.contains (a.centreX + a.directionX * outer, a.centreY + a.directionY * outer, 0.1f),
+                       a.rounded);
+        }
+
+        // One closed, clockwise sub-path. Each rounded corner takes 64 * (1 - pi / 4), about 13.73,
+        // from the area of 100 * 50.
+        const auto outline = measureOutline (path);
+        EXPECT_EQ (outline.started, 1);
+        EXPECT_EQ (outline.closed, 1);
+        const int rounded = (int)c.topLeft + (int)c.topRight + (int)c.bottomRight + (int)c.bottomLeft;
+        EXPECT_NEAR (outline.area, 5000.0 - rounded * 64.0 * (1.0 - juce::MathConstants<double>::pi / 4.0), 1.0);
+
         EXPECT_TRUE (path.contains (60.0f, 45.0f));
         // Points near the middle of the left and top edges stay inside in every row, so rounding
         // reaches no further than the corners.
@@ -233,15 +292,70 @@
     {
         // The inner scope destroys the graphics context before the pixels are read.
         juce::Graphics g (image);
-        g.setColour (juce::Colours::white);
+        // Not black, which a graphics context starts with.
+        g.setColour (juce::Colours::red);
         zq::fillPartlyRoundedRectangle (g, {0.0f, 0.0f, 20.0f, 20.0f}, true, false, false, false, 10.0f);
         zq::drawPartlyRoundedRectangle (g, {22.0f, 22.0f, 16.0f, 16.0f}, false, false, false, false, 4.0f,
                                         2.0f);
     }
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);    // rounded corner left empty
     EXPECT_EQ (image.getPixelAt (19, 0).getAlpha(), 255); // sharp corner filled
-    EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 255);
-    EXPECT_EQ (image.getPixelAt (22, 30).getAlpha(), 255); // stroked edge
-    EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0);   // not filled inside
+    EXPECT_EQ (image.getPixelAt (10, 10), juce::Colours::red);
+    EXPECT_EQ (image.getPixelAt (22, 30), juce::Colours::red); // stroked edge
+    EXPECT_EQ (image.getPixelAt (30, 30).getAlpha(), 0);       // not filled inside
+}
+
+TEST (PartlyRoundedRectangle, AddsToWhatThePathAlreadyHolds)
+{
+    juce::Path path;
+    zq::addPartlyRoundedRectangle (path, true, false, false, false, 0.0f, 0.0f, 20.0f, 20.0f, 5.0f);
+    zq::addPartlyRoundedRectangle (path, false, false, true, false, 40.0f, 0.0f, 20.0f, 20.0f, 5.0f);
+
+    const auto outline = measureOutline (path);
+    EXPECT_EQ (outline.started, 2);
+    EXPECT_EQ (outline.closed, 2);
+    EXPECT_TRUE (path.contains (10.0f, 10.0f));
+    EXPECT_FALSE (path.contains (30.0f, 10.0f)); // the gap between the two
+    EXPECT_TRUE (path.contains (50.0f, 10.0f));
+}
+
+TEST (PartlyRoundedRectangle, DrawsEveryChoiceOfCorners)
+{
+    for (int bits = 0; bits < numCornerChoices; ++bits)
+    {
+        SCOPED_TRACE (testing::Message() << "corner bits " << bits);
+        const auto c = cornersFromBits (bits);
+        // The filled square is on the left, the stroked one 40 pixels further right.
+        juce::Image image (juce::Image::ARGB, 80, 40, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (juce::Colours::red);
+            zq::fillPartlyRoundedRectangle (g, {4.0f, 4.0f, 32.0f, 32.0f}, c.topLeft, c.topRight,
+                                            c.bottomRight, c.bottomLeft, 12.0f);
+            zq::drawPartlyRoundedRectangle (g, {44.0f, 4.0f, 32.0f, 32.0f}, c.topLeft, c.topRight,
+                                            c.bottomRight, c.bottomLeft, 12.0f, 2.0f);
+        }
+
+        // The outermost pixel of each corner, and the one that the arc crosses on the diagonal.
+        const struct
+        {
+            bool rounded;
+            int cornerX, cornerY, arcX, arcY;
+        } spots[] = {
+            {c.topLeft, 4, 4, 7, 7},
+            {c.topRight, 35, 4, 32, 7},
+            {c.bottomRight, 35, 35, 32, 32},
+            {c.bottomLeft, 4, 35, 7, 32},
+        };
+        for (const auto& s : spots)
+        {
+            EXPECT_EQ (image.getPixelAt (s.cornerX, s.cornerY).getAlpha(), s.rounded ? 0 : 255);
+            // The stroke runs either through the corner or along the arc, never both.
+            EXPECT_EQ (image.getPixelAt (s.cornerX + 40, s.cornerY).getAlpha() == 0, s.rounded);
+            EXPECT_EQ (image.getPixelAt (s.arcX + 40, s.arcY).getAlpha() != 0, s.rounded);
+        }
+        EXPECT_EQ (image.getPixelAt (20, 20), juce::Colours::red);
+        EXPECT_EQ (image.getPixelAt (60, 20).getAlpha(), 0);
+    }
 }
 } // namespace
